Answers from the update server are understood properly only when their lines end in a plain line feed. With CRLF endings, the carriage return stays on the build number from QueryBuild and on the bird text from GetBuild, a blank line counts as a field, and GetBuildList keeps entries that it otherwise skips as too short. A server or proxy that writes CRLF should not change what the updater reads. The same answer should give the same results with either line ending. Carriage returns inside a line should be treated as they are today, and a large bird file must still not be copied needlessly.

The body of an answer is cut into lines by _split with delimiters, which holds only the line feed. When the server ends its lines in CRLF, the carriage return therefore remains as the last character of each line view. Whether it does harm depends on what each method does with its line, and the methods do not agree on that.

QueryBuild shows the disagreement in two neighbouring lines. The firmware is cut at the first carriage return or line feed, but the build is assigned from answer.lines[1] as it stands. Take the body "ok\r\n1234\r\nHubFour\r\n". The present split gives "ok\r", "1234\r" and "HubFour\r", so firmware becomes "HubFour" while build becomes "1234\r", which is five characters instead of four. The program passes a build obtained this way on to GetBuild, so the stray character can travel back to the server as part of a build number that it probably does not know.

GetBuild has the same flaw with a larger text. It takes the length of answer.lines[1], resizes the body to the end of that line and erases what comes before it. With CRLF endings that length includes the carriage return, so bird ends in "\r". The text is base64, and whether a stray control character at its end is harmless depends on the decoder. I would rather not rely on that.

Blank lines are a second effect of the same cause. For "ok\n\n1234\n" the split skips the run of line feeds and yields "ok" and "1234". For "ok\r\n\r\n1234\r\n" it yields "ok\r", "\r" and "1234\r", because the blank line still has a character in it. QueryBuild then sets build to "\r" and firmware to "1234", so the number lands in the wrong field and the call still reports success.

GetBuildList is affected through its length check, which skips a line of fewer than three characters. The entry "7;" has two characters and is skipped, but "7;\r" has three, passes the check and puts a build "7" with an empty version into the map. The separators ";\r\n" clean the fields afterwards, but by then the check has already let the entry through.

The simplest repair would be to cut the build in QueryBuild the way the firmware is cut, and to do something similar in GetBuild. That leaves the blank lines and the length check as they are, and each new method would have to remember the rule again. The cause is in the split, so I want the line ending removed there, before any method reads a line.

Passing "\r\n" to _split as the separators looks like a one-line answer, but it has two drawbacks. With more than one separator the function falls back to find_first_of, which its own comment says tests every character against the set, and a bird line can be megabytes long. It would also break a line at a carriage return in its middle, which turns one field into two and shifts those after it. The rule I need concerns the end of a line, and a set of separators cannot express it.

So I replace _split with _split_lines, which does one job. It looks for each line feed with find, takes the text before it and drops the run of carriage returns at the end of that text. If nothing remains, the line is left out. With this, "ok\r\n1234\r\nHubFour\r\n" gives "ok", "1234" and "HubFour", and the blank-line example gives "ok" and "1234", exactly as the LF forms do. In the blank-line case build becomes "1234" and firmware keeps its previous value, because there is no third line.

The last line may have no line feed at all. Then find returns npos, substr takes everything that remains, and the loop has to consume the whole text instead of npos plus one characters, so that case is handled explicitly. A carriage return at the very end of the body is dropped as well, which suits an answer that breaks off between the two characters of its last ending. An empty body still gives no lines, so _ask still rejects it.

A carriage return inside a line remains part of that line. For that reason QueryBuild keeps its cut of the firmware: "Hub\rFour" gives "Hub" today and has to go on doing so. Only the search changes, from "\r\n" to '\r', since a line feed can never be inside a line. The comment there should say that the cut concerns a carriage return within the line, so that nobody later takes it for leftover handling of line endings.

GetBuildList was the other user of _split, and it needs fields, not lines. It reads two pieces and ignores the rest, so I give it _next_field, which takes one field at a time off the front of the entry. Runs of semicolons or carriage returns still count as one separator and no field is empty, so "1234;;1.5" still gives "1234" and "1.5". An entry made only of separators yields an empty name and is skipped, as the check for empty pieces does now. An entry without a second field still gets an empty version.

In GetBuild the pointer arithmetic depends on the lines pointing into the body, which is knowledge that belongs to Answer. I move it there as take_line, next to line. It measures the line, clears the views that would otherwise dangle, moves the body out and trims it to the line. The memory is reused as before, and the CRLF ending falls outside the measured length. An index past the last line gives an empty string, so an answer with just the "ok" line still empties bird and succeeds, while a failed request returns before bird is touched.

One consequence in _ask should be deliberate. An answer that starts with a blank CRLF line fails today, because its first line is "\r" and does not begin with "ok". From now on the blank line is left out and the answer is accepted, just as one that starts with a bare line feed is already. The test for "ok" itself stays as it is, so a body without that word is rejected with either ending.

Tests should send the same answer once with LF and once with CRLF and expect equal results. For QueryBuild that means "1234" and "HubFour", also with a blank line after "ok". For GetBuild, bird must equal the base64 text exactly, both with and without a final line ending. For GetBuildList, "7;" must be skipped in both forms and a normal entry kept. One more case should pin "Hub\rFour" to "Hub", so that the distinction between the end and the middle of a line does not get lost.

@@ -1,7 +1,8 @@
 /*
  * Asks the update server its questions. Each public method fills a parameter map with an op code
  * and the device's serial or fingerprint. _ask runs the GET, demands status 200 and a first line
- * beginning with "ok", and splits the body into line views kept beside it in an Answer. The
+ * beginning with "ok", and splits the body into line views kept beside it in an Answer. A line may
+ * end in LF or CRLF; the split takes either ending off, so both give the same fields. The
  * methods then read their fields from the lines after the first. A failed request, including an
  * exception from the transfer, is logged and turns into false.
  */
@@ -24,25 +25,39 @@
 using Params = std::map<std::string, std::string>;
 using Lines = std::vector<std::string_view>;
 
-// The answer's lines split at line feeds; runs of line feeds count as one.
-constexpr const char* delimiters = "\n";
-
-// Splits at any of the `separators`; runs of separators count as one, so no
-// piece is empty. The pieces point into `text`.
-std::vector<std::string_view> _split(std::string_view text, std::string_view separators) {
-  std::vector<std::string_view> pieces;
-  // Leading separators are skipped here, each piece ends at the next separator, and the next start
-  // skips the whole run: "a\n\nb\n" gives "a" and "b".
-  size_t start = text.find_first_not_of(separators);
-  while (start != std::string_view::npos) {
-    // One separator is looked for with find, which scans a line of megabytes
-    // at memory speed; find_first_of tests every character against the set.
-    const size_t end =
-        separators.size() == 1 ? text.find(separators[0], start) : text.find_first_of(separators, start);
-    pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    start = end == std::string_view::npos ? end : text.find_first_not_of(separators, end);
-  }
-  return pieces;
+// The lines of `text`, which point into it. A line ends at a line feed or at
+// the end of the text, and carriage returns right before that belong to the
+// ending: "a\r\n" and "a\n" both give "a". Blank lines are left out, so
+// "a\n\nb\n" and "a\r\n\r\nb\r\n" both give "a" and "b".
+Lines _split_lines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    // find scans a line of megabytes at memory speed; find_first_of would
+    // test every character against a set.
+    const size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    // Only the run at the end goes; a carriage return inside the line stays.
+    const size_t last = line.find_last_not_of('\r');
+    if (last != std::string_view::npos) lines.push_back(line.substr(0, last + 1));
+  }
+  return lines;
+}
+
+// Takes the next field of a build list entry off the front of `rest`. Fields
+// are separated by semicolons or carriage returns; runs of them count as one,
+// so no field is empty. An empty view means that none is left.
+std::string_view _next_field(std::string_view& rest) {
+  constexpr std::string_view separators = ";\r";
+  const size_t start = rest.find_first_not_of(separators);
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // Eight upper-case hex digits, zero-padded, plus the terminating NUL: 0x1A2B becomes "00001A2B".
@@ -62,6 +77,18 @@
   Answer& operator=(const Answer&) = delete;
   // An index past the last line gives an empty string.
   std::string line(size_t i) const { return i < lines.size() ? std::string(lines[i]) : std::string(); }
+  // The same in the body's own memory, for a line too large to copy. No line
+  // can be read afterwards, since the body they point into is given away.
+  std::string take_line(size_t i) {
+    if (i >= lines.size()) return std::string();
+    const size_t start = static_cast<size_t>(lines[i].data() - body.data());
+    const size_t length = lines[i].size();
+    lines.clear();
+    std::string text = std::move(body);
+    text.resize(start + length);
+    text.erase(0, start);
+    return text;
+  }
 };
 
 // The common part of every question: the GET, the status and the "ok" line.
@@ -81,7 +108,7 @@
       return false;
     }
     answer.body = response.take_response();
-    answer.lines = _split(answer.body, delimiters);
+    answer.lines = _split_lines(answer.body);
     // An empty body fails here, as does a first line that does not begin with "ok".
     if (answer.lines.empty() || !answer.lines.front().starts_with("ok")) {
       Log::log(DEBUG_ServerComm, "ServerCommClass: %s failed [%s]\n", name, response.get_request());
@@ -107,10 +134,10 @@
   Params params{{"op", "qu"}, {"sn", _serial_text(serial)}};
   Answer answer;
   if (!_ask("QueryBuild", url, params, answer)) return false;
-  // build and firmware keep their previous values when the answer has too few lines; the firmware
-  // line is cut at its first carriage return.
+  // build and firmware keep their previous values when the answer has too few lines. The line
+  // endings are gone already; a carriage return within the firmware line cuts it there.
   if (answer.lines.size() > 1) build = answer.lines[1];
-  if (answer.lines.size() > 2) firmware = answer.lines[2].substr(0, answer.lines[2].find_first_of("\r\n"));
+  if (answer.lines.size() > 2) firmware = answer.lines[2].substr(0, answer.lines[2].find('\r'));
   return true;
 }
 
@@ -123,17 +150,9 @@
                 {"sn", _serial_text(serial)}};
   Answer answer;
   if (!_ask("GetBuild", url, params, answer, meter)) return false;
-  // bird is cleared only after a successful answer; an answer holding just the "ok" line leaves it
-  // empty and still succeeds.
-  bird.clear();
-  if (answer.lines.size() < 2) return true;
-  // The image is most of the body: the body becomes the line in place
-  // rather than being copied once more.
-  const size_t start = static_cast<size_t>(answer.lines[1].data() - answer.body.data());
-  const size_t length = answer.lines[1].size();
-  bird = std::move(answer.body);
-  bird.resize(start + length);
-  bird.erase(0, start);
+  // bird changes only after a successful answer; an answer holding just the "ok" line leaves it
+  // empty and still succeeds. The image is most of the body, so its line is taken, not copied.
+  bird = answer.take_line(1);
   return true;
 }
 
@@ -148,12 +167,13 @@
     const std::string line = answer.line(i);
     if (line.size() < 3) continue;
     Log::log(DEBUG_ServerComm, "%s processing entry: [%s]\n", "GetBuildList", line.c_str());
-    // The first piece is the build's name and the second its version; any further pieces are
-    // ignored.
-    const Lines pieces = _split(line, ";\r\n");
-    if (pieces.empty()) continue;
-    const std::string build = PrintableText(pieces[0]);
-    const std::string version = PrintableText(pieces.size() > 1 ? pieces[1] : std::string_view());
+    // The first field is the build's name and the second its version, empty when absent; any
+    // further fields are ignored.
+    std::string_view rest(line);
+    const std::string_view name = _next_field(rest);
+    if (name.empty()) continue;
+    const std::string build = PrintableText(name);
+    const std::string version = PrintableText(_next_field(rest));
     // emplace keeps the first entry for a repeated name, and only a new entry is logged.
     if (builds.emplace(build, version).second)
       Log::log(DEBUG_ServerComm, "%s [%.10s][%.10s]\n", "GetBuildList", build.c_str(), version.c_str());
